The image checks repeat themselves. The refusal text for a segment outside the board's memories is spelled out in two tests, so a change of wording has to be made twice. Two tests also carry their own try/catch scaffolding around one expected `vb::ImageError`, and images that run where they are loaded give the same address twice. Please state the refusal text and the catching of the error once, and let such images name their address once. Every case must stay, with expectations as strict as today, and a failing check must still show what the loader answered.

The tests here ask one question in several shapes: does the loader take this image, and if not, what does it say? The answer is a `vb::ImageError` whose `what()` is one line of text. The present code rebuilds the machinery for that question wherever it is needed, and the checks themselves become hard to find between the braces.

The table loop in `SegmentsOutsideFlashAndSdramAreRefused` shows it best. It branches on `c.accepted`, uses `EXPECT_NO_THROW` and `continue` on one side, and on the other opens a try block with an `ADD_FAILURE` after the call and an `EXPECT_EQ` in the handler. Both sides make the same `vb::Image::from_elf(bytes, "prog.elf")` call. `AResetBootNeedsAResetVector` repeats the try, `ADD_FAILURE` and catch pattern around `board.load`.

The second repetition is the sentence itself. The loop assembles it from `vb::hex32` and `std::to_string`, and `ProgramSaysWhyInOneLine` writes it again after the `vboard: ` prefix and the path. These are the same statement about the same loader, so rewording it in the loader means finding and adjusting two differently built strings.

I want a small function that runs a callable and returns the error's text, or a fixed word when nothing is thrown. With it, acceptance and refusal are both plain strings, and the loop needs a single comparison whose expected side depends on `c.accepted`. I call it `refusal` and let it return `ACCEPTED`, which is the text "accepted", for an image that is taken. That word cannot be confused with the texts expected here, because each of those contains the name of the image file followed by a colon.

GoogleTest's own `EXPECT_THROW` would be the obvious alternative, but it checks only the type of the exception and not its text, so the handler would still be needed for the message. A matcher on the message would pull another header into the file for two uses. A template that takes a callable is enough, and it works equally for `from_elf` and for `Board::load`.

For the sentence I add `outside_memory`, which takes the file name, the two addresses and the byte count. The addresses come in as strings on purpose. The program test currently pins the literal `0x40000000`, independent of `vb::hex32`. If the helper formatted numbers with `vb::hex32`, a fault in that formatter would change both the expected and the actual text, and this check would become weaker. Passing `"0x40000000"` keeps the literal in the test, while the loop goes on passing what `vb::hex32` gives, as it does now.

Take the table's last row, which runs and loads at 0x10000000 with a `memsz` of 0 and is not accepted. Today the loader throws, and the handler compares `what()` with "prog.elf: segment at 0x10000000 (load address 0x10000000, 4 bytes) lies outside the flash, the SDRAM and the internal memory". With the helpers, `refusal` returns that `what()`, and `outside_memory` yields the same sentence from "0x10000000", "0x10000000" and 4. If the loader wrongly took the image, today's result is a bare failure saying "accepted". The new comparison would fail with "accepted" on one side and the missing sentence on the other.

For the program test, the expected standard error is `vboard: `, the path, the same sentence with 0x40000000 twice and 4 bytes, and a newline. Under the new form the prefix and the newline stay in the test, and the path is passed as the name, so the resulting string is identical character for character. That matters because this check compares the whole of `r.err` and not just a part of it.

The reset boot check looks only for the fragment "data.elf: no reset vector" inside the message, and I keep it that way, since the rest of that message is not pinned today. If the board accepted the image, `why` would be "accepted", `find` would return `npos`, and `EXPECT_NE` would fail while printing `why`. The separate `ADD_FAILURE` with its own wording therefore becomes unnecessary, and the failure is still caught.

One difference deserves attention. `refusal` catches `vb::ImageError` only. For an accepted row, `EXPECT_NO_THROW` today turns any exception into a failure and the loop continues. With the helper, an exception of another type leaves the test body, which GoogleTest reports as a failure by default, although the remaining rows are then not tried. The refused rows already behave like that. I prefer this to catching everything, because an unexpected type should not be presented as a refusal text.

The duplicated addresses are a smaller matter, but they add noise in the same checks. Three images pass one address to `elf_with_segment` as both the run and the load address. A short `elf_at` forwards the single address and the words, and it relies on the default for the memory size just as those calls do now. The table keeps calling `elf_with_segment` directly, because the difference between the two addresses is exactly what its cases vary. The fallback of `c.memsz ? c.memsz : 4` also stays in the loop, where the single word `B_SELF` explains the 4.

No new case is needed, because the existing ones already cover both results of the helper: accepted rows expect the fixed word, and the refused rows and the reset boot expect a message. What has to be preserved is that every row is still loaded, that the complete sentence is compared in both places, and that the loader start and the image with a branch at its start are still expected to load without an exception. Since the helpers return and build `std::string`, I include `<string>` directly and do not lean on the harness for it.

@@ -2,6 +2,7 @@
 // the SDRAM and run there or in the internal memory, and for a reset boot an instruction at the
 // reset vector.
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "devices/regs.h"
@@ -43,7 +44,32 @@
     return b;
 }
 
+// The same for a segment that runs at the address it is loaded from.
+std::vector<std::uint8_t> elf_at(std::uint32_t addr, const std::vector<std::uint32_t> &words) {
+    return elf_with_segment(addr, addr, words);
+}
+
 constexpr std::uint32_t B_SELF = 0xeafffffe;  // b .
+
+// What the ImageError thrown by `load` says, or ACCEPTED when it throws nothing.
+constexpr const char *ACCEPTED = "accepted";
+template <class F>
+std::string refusal(F load) {
+    try {
+        load();
+    } catch (const vb::ImageError &e) {
+        return e.what();
+    }
+    return ACCEPTED;
+}
+
+// The refusal of the file `name` for a segment outside the board's memories. The addresses are
+// given as the message shows them, so that a test can pin their form too.
+std::string outside_memory(const std::string &name, const std::string &vaddr, const std::string &paddr,
+                           std::uint32_t memsz) {
+    return name + ": segment at " + vaddr + " (load address " + paddr + ", " + std::to_string(memsz) +
+           " bytes) lies outside the flash, the SDRAM and the internal memory";
+}
 
 TEST(VboardImageChecks, SegmentsOutsideFlashAndSdramAreRefused) {
     struct Case {
@@ -69,48 +95,34 @@
         {0x10000000, 0x10000000, 0, false},         // loaded from it: nothing puts bytes there
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(vb::hex32(c.vaddr) + " from " + vb::hex32(c.paddr));
+        const std::string vaddr = vb::hex32(c.vaddr), paddr = vb::hex32(c.paddr);
+        SCOPED_TRACE(vaddr + " from " + paddr);
         const auto bytes = elf_with_segment(c.vaddr, c.paddr, {B_SELF}, c.memsz);
-        if (c.accepted) {
-            EXPECT_NO_THROW(vb::Image::from_elf(bytes, "prog.elf"));
-            continue;
-        }
-        try {
-            vb::Image::from_elf(bytes, "prog.elf");
-            ADD_FAILURE() << "accepted";
-        } catch (const vb::ImageError &e) {
-            EXPECT_EQ(std::string(e.what()), "prog.elf: segment at " + vb::hex32(c.vaddr) + " (load address " +
-                                                 vb::hex32(c.paddr) + ", " + std::to_string(c.memsz ? c.memsz : 4) +
-                                                 " bytes) lies outside the flash, the SDRAM and the internal memory");
-        }
+        const std::string expected =
+            c.accepted ? ACCEPTED : outside_memory("prog.elf", vaddr, paddr, c.memsz ? c.memsz : 4);
+        EXPECT_EQ(refusal([&] { vb::Image::from_elf(bytes, "prog.elf"); }), expected);
     }
 }
 
 TEST(VboardImageChecks, AResetBootNeedsAResetVector) {
-    const auto no_vector = vb::Image::from_elf(elf_with_segment(0x0c100000, 0x0c100000, {0, B_SELF}), "data.elf");
+    const auto no_vector = vb::Image::from_elf(elf_at(0x0c100000, {0, B_SELF}), "data.elf");
     vb::Board board;
-    try {
-        board.load(no_vector, vb::Boot::Reset);
-        ADD_FAILURE() << "a reset boot of an image without a reset vector";
-    } catch (const vb::ImageError &e) {
-        EXPECT_NE(std::string(e.what()).find("data.elf: no reset vector"), std::string::npos) << e.what();
-    }
+    const std::string why = refusal([&] { board.load(no_vector, vb::Boot::Reset); });
+    EXPECT_NE(why.find("data.elf: no reset vector"), std::string::npos) << why;
     // A loader start enters at the entry point and needs none.
     vb::Board loaded;
     EXPECT_NO_THROW(loaded.load(no_vector, vb::Boot::Loader));
     vb::Board reset;
-    EXPECT_NO_THROW(reset.load(vb::Image::from_elf(elf_with_segment(0x0c100000, 0x0c100000, {B_SELF}), "loop.elf"),
-                               vb::Boot::Reset));
+    EXPECT_NO_THROW(reset.load(vb::Image::from_elf(elf_at(0x0c100000, {B_SELF}), "loop.elf"), vb::Boot::Reset));
 }
 
 TEST(VboardImageChecks, ProgramSaysWhyInOneLine) {
     Scratch s;
-    const auto bytes = elf_with_segment(0x40000000, 0x40000000, {B_SELF});
+    const auto bytes = elf_at(0x40000000, {B_SELF});
     const std::string path = s.file("far.elf", std::string(bytes.begin(), bytes.end()));
     ProgramRun r = run_vboard({"--until", "0.001", path});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "vboard: " + path + ": segment at 0x40000000 (load address 0x40000000, 4 bytes) lies outside "
-                                         "the flash, the SDRAM and the internal memory\n");
+    EXPECT_EQ(r.err, "vboard: " + outside_memory(path, "0x40000000", "0x40000000", 4) + "\n");
 }
 
 }  // namespace
